The tests for ticking a laid-out widget do not go far enough. None of them has two timers side by side, so nothing shows that each moving timer gets its own dirty box or that a resting one stays clean. After a readout widens and forces a new layout, the widget is never ticked again and its links are not checked. The label test only counts dirty boxes. Please cover these cases, including a placeholder beside a live timer and one of two timers widening, and hold each in-place tick to the strict standard of the readout test. No existing check may get weaker.

The behaviour at stake is `advanceTimers`. Its contract has three outcomes: no boxes when every timer shows the same text, one box per changed text when the sizes hold, and the whole widget when a text changes size and a new layout is needed. The wording is about several timers, but the tests only ever tick one timer at a time. A version that stopped after the first changed timer could still satisfy them.

The readout test is the strictest one today. It keeps the draw list from before the tick, advances by one second, compares the result with a fresh layout, and then walks both command lists to find the differing command. That command must be a `DrawText` with the string 00:12:35, and its box must be the single dirty rectangle. This is the right standard, but it is written inline for one timer and cannot be applied elsewhere without copying the loop.

The label test shows the consequence. It moves from instant 5 to 6 and asserts that one dirty box comes back and that the text reads 00:00:06. It does not look at which box was returned. A rectangle around the symbol, or an empty one, would pass as long as there was exactly one.

The widening test has a different gap. It ends once it has found 100:00:00 among the drawn strings. The class keeps references from timer nodes to text commands, and those probably have to be rebuilt with the new layout. If they were stale, the damage would only appear on the following tick, which the test never makes. It also leaves the links unchecked, although a new layout may place the buttons differently.

I therefore move the strict comparison into one helper, `tickInPlace`, for ticks where at least one text changes and none changes size. It checks that `layoutCount()` stays put, that `instant()` has moved, that the draw list equals a fresh layout, that every changed command is a live text, and that the dirty boxes are the boxes of those texts. It returns the new strings in painting order, so each test states the readings it expects in one line.

One detail matters for the readout test, which relies on call counts. It expects 00:12:35 at size 24 to be measured once by the tick. If the helper made its fresh layout with the caller's measurer, that count would probably rise to two before the assertion ran. The helper therefore gives the fresh layout its own `FakeTextMeasurer`. The fake is pure arithmetic on the text and the style, so a second instance gives the same metrics, and the caller's counts describe only the first layout and the tick.

I considered sharing only the loop and leaving the other assertions in each test. That would keep the helper smaller, but the layout count and the fresh comparison would then be repeated, or forgotten, as has already happened in the label test. Since all of these facts hold together for any in-place tick, checking them in one place is clearer.

The order of the dirty boxes needs some care. The contract says which boxes are returned, not in which sequence, so with two timers I compare them using `std::is_permutation`. That still requires the same number of boxes and the same rectangles. The returned strings do follow painting order, because the helper collects them by walking the command list, and a vertical stack presumably paints its first child first.

The helper must not read past the end if the two lists differ in length. It records a failure through `EXPECT_EQ` on the sizes and walks only the shorter length. If a command other than a text changes, `std::get<DrawText>` throws and the test fails, which is how the present loop behaves too.

For two timers I use a stack of two `Text` values. With anchors at 0 and 60 and a layout at instant 100, the readings are 00:01:40 and 00:00:40. A tick to 101 must change both, to 00:01:41 and 00:00:41, with two dirty boxes. The present tests have no input that ever produces two boxes.

Anchors half a second apart give the complementary case. With anchors 0 and 0.5 at instant 5, the elapsed times are 5 and 4.5, so the texts read 00:00:05 and 00:00:04. At 5.5 only the second timer reaches a new second and becomes 00:00:05. At 6 only the first moves, to 00:00:06. Each tick must therefore dirty one box, and a different one each time. These values are exact in binary, so rounding in the subtraction cannot blur the result.

The placeholder belongs with the check that a timer without an anchor is not live. Beside a timer anchored at `kNow`, the widget as a whole must report a live timer, yet one second later only 00:00:01 may be new. If the placeholder were redrawn, the helper would find a second changed command or a surplus dirty box.

When one of two timers widens, the contract points to a single rectangle covering the 170×170 canvas. With anchors 0 and 3600 at instant 359999, the readings are 99:59:59 and 98:59:59, and a second later they are 100:00:00 and 99:00:00. The second text keeps its eight characters, but both must be current in the new list, and its own box must not be reported separately. A further tick to 100:00:01 and 99:00:01 then has to stay in the new layout. The widget's own widening test gets the same follow-up tick, plus a comparison of its links with those of a widget laid out afresh at that instant.

The readout test keeps its explicit assertions on the measurer and on a layout count of 1, while the rest goes through the helper. I also include `<algorithm>` for `std::find`, `std::min` and `std::is_permutation`, and the headers for `std::size_t`, `std::move` and `std::get`, so the file names what it uses directly. The opening comment gains a sentence about the stacks of two timers. Nothing outside the tests has to change, because each expectation follows from the documented contract of the class.

@@ -3,12 +3,17 @@
  * build the widget's view for a timer snapshot written at kNow and lay it out on a 170×170 canvas.
  * They then advance the timers and compare the dirty boxes, the layout count and the draw list
  * with what a fresh layout draws at the new instant. The fake measurer's call counts show what a
- * tick measured again.
+ * tick measured again. Some tests stack two timers instead, so that one can move while the other
+ * rests.
  */
 #include "host/layout/laid_out_widget.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +72,43 @@
   return found;
 }
 
+// Two timer texts, the first above the second.
+View twoTimers(Text first, Text second) {
+  return VStack(std::vector<View>{std::move(first), std::move(second)});
+}
+
+// Advances `widget`, laid out from `tree`, to an instant at which some timer text changes and none
+// changes its size. Checks that the layout is kept, that the list is what a fresh layout draws and
+// that the dirty boxes are those of the changed texts. Returns these texts in painting order. The
+// fresh layout has a measurer of its own, so `measurer` counts only what the tick measures.
+std::vector<std::string> tickInPlace(LaidOutWidget& widget, const View& tree, double instant,
+                                     const TextMeasurer& measurer) {
+  const DrawList before = widget.drawList();
+  const unsigned layouts = widget.layoutCount();
+  const std::vector<Rect> dirty = widget.advanceTimers(Date(instant), measurer);
+  const DrawList& after = widget.drawList();
+  EXPECT_EQ(layouts, widget.layoutCount());
+  EXPECT_EQ(Date(instant), widget.instant());
+  EXPECT_EQ(*layoutWidget(tree, canvasAt(instant), FakeTextMeasurer()), after);
+
+  EXPECT_EQ(before.commands.size(), after.commands.size());
+  const std::size_t count = std::min(before.commands.size(), after.commands.size());
+  std::vector<std::string> changed;
+  std::vector<Rect> boxes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (before.commands[i] != after.commands[i]) {
+      // Throws, which fails the test, when something other than a text changed.
+      const auto& text = std::get<DrawText>(after.commands[i]);
+      EXPECT_TRUE(text.live);
+      changed.push_back(text.text);
+      boxes.push_back(text.box);
+    }
+  }
+  // The dirty boxes may come in any order.
+  EXPECT_TRUE(std::is_permutation(boxes.begin(), boxes.end(), dirty.begin(), dirty.end()));
+  return changed;
+}
+
 // A laid-out widget draws exactly what one-shot layout draws for the same tree and instant.
 TEST(LaidOutWidget, IsTheLayoutOfItsTreeAtItsInstant) {
   const FakeTextMeasurer measurer;
@@ -84,6 +126,11 @@
   EXPECT_FALSE(laidOut(widgetTree(State::stopped), kNow, measurer).hasLiveTimer());
   // A timer without a usable anchor shows a fixed placeholder.
   EXPECT_FALSE(laidOut(Text(Text::Timer{std::nullopt}), kNow, measurer).hasLiveTimer());
+  // Beside a live timer the placeholder stays as it is.
+  const View mixed = twoTimers(Text(Text::Timer{std::nullopt}), Text::timer(Date(kNow)));
+  LaidOutWidget widget = laidOut(mixed, kNow, measurer);
+  EXPECT_TRUE(widget.hasLiveTimer());
+  EXPECT_EQ(std::vector<std::string>{"00:00:01"}, tickInPlace(widget, mixed, kNow + 1, measurer));
 }
 
 // A running timer shows two buttons, toggle to the left of stop. A stopped timer shows none.
@@ -102,32 +149,16 @@
 // title was measured only during the first layout.
 TEST(LaidOutWidget, ATickRedrawsOnlyTheReadoutAndMeasuresNothingElse) {
   const FakeTextMeasurer measurer;
-  LaidOutWidget widget = laidOut(widgetTree(State::running), kNow, measurer);
-  const DrawList before = widget.drawList();
-
-  const std::vector<Rect> dirty = widget.advanceTimers(Date(kNow + 1), measurer);
+  const View tree = widgetTree(State::running);
+  LaidOutWidget widget = laidOut(tree, kNow, measurer);
+
+  // Exactly one command changed: the readout, whose box is the one dirty rectangle.
+  EXPECT_EQ(std::vector<std::string>{"00:12:35"}, tickInPlace(widget, tree, kNow + 1, measurer));
   // Of the texts, only the new readout went to the measurer again.
   EXPECT_EQ(1, measurer.calls("00:12:35", 24));
   EXPECT_EQ(1, measurer.calls("Deep Work", 13));
-
-  // The readout's box alone in the same layout, and the list is what a fresh
-  // layout then draws.
-  ASSERT_EQ(1U, dirty.size());
   // The count staying at 1 shows no relayout happened.
   EXPECT_EQ(1U, widget.layoutCount());
-  const DrawList fresh = *layoutWidget(widgetTree(State::running), canvasAt(kNow + 1), measurer);
-  EXPECT_EQ(fresh, widget.drawList());
-  // Exactly one command changed: the readout, whose box is the one dirty rectangle.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.commands.size(); ++i) {
-    if (before.commands[i] != widget.drawList().commands[i]) {
-      ++differing;
-      const auto& text = std::get<DrawText>(widget.drawList().commands[i]);
-      EXPECT_EQ("00:12:35", text.text);
-      EXPECT_EQ(text.box, dirty[0]);
-    }
-  }
-  EXPECT_EQ(1U, differing);
 }
 
 // Half a second later the readout shows the same second, so nothing is dirty. A paused timer stays
@@ -157,6 +188,12 @@
             widget.drawList());
   const std::vector<std::string> shown = texts(widget.drawList());
   EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "100:00:00"));
+  EXPECT_EQ(Date(kNow + 1), widget.instant());
+
+  // The links are those of the new layout, and the next tick stays within it.
+  const View tree = widgetTree(State::running, elapsed);
+  EXPECT_EQ(laidOut(tree, kNow + 1, measurer).links(), widget.links());
+  EXPECT_EQ(std::vector<std::string>{"100:00:01"}, tickInPlace(widget, tree, kNow + 2, measurer));
 }
 
 // A label's timer title ticks like a plain text. Moving from instant 5 to 6 gives one dirty box
@@ -166,8 +203,46 @@
   const View tree = Label(Text::timer(Date(0)), "hourglass").font(Font::system(10));
   LaidOutWidget widget = laidOut(tree, 5, measurer);
   EXPECT_TRUE(widget.hasLiveTimer());
-  ASSERT_EQ(1U, widget.advanceTimers(Date(6), measurer).size());
+  EXPECT_EQ(std::vector<std::string>{"00:00:06"}, tickInPlace(widget, tree, 6, measurer));
   EXPECT_EQ(std::vector<std::string>{"00:00:06"}, texts(widget.drawList()));
+}
+
+// Two timers a minute apart both move on a tick, each with a dirty box of its own.
+TEST(LaidOutWidget, EveryTimerThatMovesIsDirty) {
+  const FakeTextMeasurer measurer;
+  const View tree = twoTimers(Text::timer(Date(0)), Text::timer(Date(60)));
+  LaidOutWidget widget = laidOut(tree, 100, measurer);
+  EXPECT_EQ((std::vector<std::string>{"00:01:41", "00:00:41"}),
+            tickInPlace(widget, tree, 101, measurer));
+}
+
+// Anchors half a second apart take turns: each half second moves one timer and leaves the other.
+TEST(LaidOutWidget, ATimerWithinItsSecondStaysCleanBesideOneThatMoves) {
+  const FakeTextMeasurer measurer;
+  const View tree = twoTimers(Text::timer(Date(0)), Text::timer(Date(0.5)));
+  LaidOutWidget widget = laidOut(tree, 5, measurer);
+  EXPECT_EQ((std::vector<std::string>{"00:00:05", "00:00:04"}), texts(widget.drawList()));
+  EXPECT_EQ(std::vector<std::string>{"00:00:05"}, tickInPlace(widget, tree, 5.5, measurer));
+  EXPECT_EQ(std::vector<std::string>{"00:00:06"}, tickInPlace(widget, tree, 6, measurer));
+}
+
+// When one of two timers widens, the whole widget is the only dirty box and both texts are current.
+TEST(LaidOutWidget, OneTimerThatWidensLaysBothOutAnew) {
+  const FakeTextMeasurer measurer;
+  // 99:59:59 above 98:59:59.
+  const double start = 100 * 3600 - 1;
+  const View tree = twoTimers(Text::timer(Date(0)), Text::timer(Date(3600)));
+  LaidOutWidget widget = laidOut(tree, start, measurer);
+  const unsigned layouts = widget.layoutCount();
+  const std::vector<Rect> dirty = widget.advanceTimers(Date(start + 1), measurer);
+  ASSERT_EQ(1U, dirty.size());
+  EXPECT_EQ((Rect{0, 0, 170, 170}), dirty[0]);
+  EXPECT_NE(layouts, widget.layoutCount());
+  EXPECT_EQ(*layoutWidget(tree, canvasAt(start + 1), measurer), widget.drawList());
+  EXPECT_EQ((std::vector<std::string>{"100:00:00", "99:00:00"}), texts(widget.drawList()));
+  // The next tick finds both texts in the new layout.
+  EXPECT_EQ((std::vector<std::string>{"100:00:01", "99:00:01"}),
+            tickInPlace(widget, tree, start + 2, measurer));
 }
 
 }  // namespace
